Tidy the PROJ cross-check tests for the pseudo-RD steps. Both tests spell out the same forward PROJ call, with its latitude-first argument order, and the inverse test reads PROJ's answer through bare indices. The text that identifies the failing point is also written out again after every EXPECT_NEAR. Anyone adding a check has to repeat all of this correctly. State the axis order and the point's description once each. Keep the same points, tolerances and comparisons, and keep latitude and longitude in the failure messages. The expression text shown for PROJ's inverse result may change.

Forward and Inverse each loop over `kPoints` and compare korvo with PROJ. Both begin with the same expression, `proj_trans(pj_.get(), PJ_FWD, proj_coord(p.latDeg, p.lonDeg, p.h, 0))`, and all six EXPECT_NEAR lines end in `<< p.latDeg << " " << p.lonDeg`. None of this is wrong, but the repeated parts are the ones that are easy to get wrong when a third test or another check is added.

The axis order is the main concern. The PROJ pipeline takes latitude before longitude, while `etrs89ToPseudoRd` and `pseudoRdToEtrs89` put longitude first. Today each test body has to handle both conventions, and Inverse also has to know that `back.v[0]` is latitude and `back.v[1]` is longitude. I want the PROJ convention to live in the fixture, next to the `pj_` it belongs to, so that the test bodies work with named fields.

The points have an unnamed struct type, and this is why nothing can be factored out around them: a fixture member cannot take one as a parameter without becoming a template. Giving the type a name, `GeoPoint`, and declaring it ahead of the fixture solves that. The fixture then gets `projForward`, which takes a `GeoPoint` and returns the `PJ_COORD`, and `projInverse`, which takes the `PJ_COORD` and returns a `GeoPoint`. With both in place the tests no longer touch `pj_` or `ctx_`, so those two members can become private, and a later test cannot bypass the helpers by accident.

For the failure text I prefer an `operator<<` for `GeoPoint` to a SCOPED_TRACE at the top of each loop. A trace would be just as short, but it would move the coordinates out of the assertion's own message into a separate trace section. With the operator, each check ends in `<< p` and streams the same two numbers with the same space between them. The operator sets no precision of its own, so the digits still depend on the stream it is given. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

I also considered folding the three EXPECT_NEAR lines of each test into one shared helper. I decided against it because the two tests use different tolerances: Forward uses `kTolM` for all three values, while Inverse uses `kTolDeg` for the angles and `kTolM` for the height. A helper would need those as parameters. It would also hide which quantity failed, because googletest prints the argument expressions, and `x` or `hBessel` says more than a generic parameter name.

Take the point 52.155172897, 5.387203657, 43.2551. In Forward, PROJ receives exactly those values in that order, followed by 0, both now and through `projForward`, so `out` is the same. In Inverse, the latitude is compared with `back.v[0]` today and will be compared with `back.latDeg`, which is copied from that same element. If a check on this point fails, the message still ends with the latitude, a space and the longitude. The one visible difference is that googletest will print `back.latDeg`, `back.lonDeg` or `back.h` where it now prints an indexed `back.v` expression.

Error cases do not change either. `projInverse` copies the three doubles without inspecting them, so whatever PROJ returns for a point it cannot transform reaches the comparison as it does today. If the pipeline cannot be created, the ASSERT_NE in SetUp still stops the test before either helper runs. Inverse must also keep starting from PROJ's pseudo-RD rather than korvo's, so that both sides invert the same input; `projForward` supplies that point.

No new test is needed, because the two existing ones exercise both helpers on every entry of `kPoints`. The initialisers in that table stay as they are, since `GeoPoint` has the same three doubles in the same order. What I need to check in the result is that all six comparisons survive with their tolerances and that latitude and longitude are not swapped in `projInverse`. A swap there would show up at once, because the two angles differ by tens of degrees at a point like the one above.

@@ -6,6 +6,7 @@
 #include <proj.h>
 
 #include <memory>
+#include <ostream>
 
 #include "PseudoRdPipeline.h"
 #include "Rdnap2008.h"
@@ -23,6 +24,16 @@
     void operator()(PJ_CONTEXT* c) const { proj_context_destroy(c); }
 };
 
+// An ETRS89 position: degrees, and ellipsoidal height in metres.
+struct GeoPoint {
+    double latDeg, lonDeg, h;
+};
+
+// Names the point in a failed check.
+std::ostream& operator<<(std::ostream& os, const GeoPoint& p) {
+    return os << p.latDeg << " " << p.lonDeg;
+}
+
 class PseudoRdVsProj : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,14 +41,23 @@
         pj_.reset(proj_create(ctx_.get(), kPseudoRdPipeline));
         ASSERT_NE(pj_, nullptr) << proj_context_errno_string(ctx_.get(), proj_context_errno(ctx_.get()));
     }
+
+    // PROJ's side of the comparison. The pipeline has latitude before longitude, korvo the reverse.
+    PJ_COORD projForward(const GeoPoint& p) const {
+        return proj_trans(pj_.get(), PJ_FWD, proj_coord(p.latDeg, p.lonDeg, p.h, 0));
+    }
+    GeoPoint projInverse(const PJ_COORD& rd) const {
+        const PJ_COORD geo = proj_trans(pj_.get(), PJ_INV, rd);
+        return {geo.v[0], geo.v[1], geo.v[2]};
+    }
+
+private:
     std::unique_ptr<PJ_CONTEXT, ProjDeleter> ctx_;
     std::unique_ptr<PJ, ProjDeleter> pj_;
 };
 
 // The published check points, the corners of the RD area, and a point well away from Amersfoort.
-const struct {
-    double latDeg, lonDeg, h;
-} kPoints[] = {
+const GeoPoint kPoints[] = {
     {53.160753042, 4.824761912, 42.8614}, {53.419482050, 6.776726674, 42.3586}, {52.155172897, 5.387203657, 43.2551},
     {51.368607152, 3.397588595, 47.4024}, {50.792584916, 5.773795548, 245.9478}, {51.947393898, 4.072887101, 47.5968},
     {50.6, 3.3, 0.0},                     {53.6, 7.3, 100.0},                     {50.6, 7.3, -20.0},
@@ -46,25 +66,25 @@
 
 TEST_F(PseudoRdVsProj, Forward) {
     for (const auto& p : kPoints) {
-        const PJ_COORD out = proj_trans(pj_.get(), PJ_FWD, proj_coord(p.latDeg, p.lonDeg, p.h, 0));
+        const PJ_COORD out = projForward(p);
         double x = 0, y = 0, hBessel = 0;
         korvo::etrs89ToPseudoRd(p.lonDeg, p.latDeg, p.h, x, y, hBessel);
-        EXPECT_NEAR(x, out.xyz.x, kTolM) << p.latDeg << " " << p.lonDeg;
-        EXPECT_NEAR(y, out.xyz.y, kTolM) << p.latDeg << " " << p.lonDeg;
-        EXPECT_NEAR(hBessel, out.xyz.z, kTolM) << p.latDeg << " " << p.lonDeg;
+        EXPECT_NEAR(x, out.xyz.x, kTolM) << p;
+        EXPECT_NEAR(y, out.xyz.y, kTolM) << p;
+        EXPECT_NEAR(hBessel, out.xyz.z, kTolM) << p;
     }
 }
 
 TEST_F(PseudoRdVsProj, Inverse) {
     for (const auto& p : kPoints) {
         // Start from PROJ's pseudo-RD, so both sides invert the same point.
-        const PJ_COORD rd = proj_trans(pj_.get(), PJ_FWD, proj_coord(p.latDeg, p.lonDeg, p.h, 0));
-        const PJ_COORD back = proj_trans(pj_.get(), PJ_INV, rd);
+        const PJ_COORD rd = projForward(p);
+        const GeoPoint back = projInverse(rd);
         double lonDeg = 0, latDeg = 0, h = 0;
         korvo::pseudoRdToEtrs89(rd.xyz.x, rd.xyz.y, rd.xyz.z, lonDeg, latDeg, h);
-        EXPECT_NEAR(latDeg, back.v[0], kTolDeg) << p.latDeg << " " << p.lonDeg;
-        EXPECT_NEAR(lonDeg, back.v[1], kTolDeg) << p.latDeg << " " << p.lonDeg;
-        EXPECT_NEAR(h, back.v[2], kTolM) << p.latDeg << " " << p.lonDeg;
+        EXPECT_NEAR(latDeg, back.latDeg, kTolDeg) << p;
+        EXPECT_NEAR(lonDeg, back.lonDeg, kTolDeg) << p;
+        EXPECT_NEAR(h, back.h, kTolM) << p;
     }
 }
 
